The run report hides its own trouble. A death with no chunk under the player, an enemy gone before its spawn row, a kill with no enemy behind it, or a missing MoneyManager all end up as a 0, an empty name or an absent row, which looks like real data in the balance plots. A failed header or a failed close goes unmentioned too. Please have the log say what was missing and in which frame, including in the existing write-failure message, without repeating a message every frame. The CSV itself must stay as it is.

The report turns the scene into CSV rows, and several of its reads have a silent fallback. When something it looks for is absent, it uses 0 or an empty string and carries on. That is right for the file, because a row with a gap is better than no row. But whoever reads the file later cannot tell a real 0 from a failed lookup.

The spawn row is the clearest case. AfterFrame looks the enemy up by id, and if the object is gone, health becomes null and boss becomes false. Take a boss named Ogre that is destroyed before the frame's rows are written. The present lines write a spawn row with value 0 and where Ogre, so the boss is even filed under the wrong event. The same row still comes out afterwards, but a warning now names Ogre, the frame and the fact that the row is a spawn of health 0. An enemy that is alive but has no EnemyHealthManager gets a different message, since that points at content and not at timing.

The death row is the second case. ChunkUnderPlayer returns an empty string both when there is no InfiniteChunkPlacer and when no chunk covers the player. With chunks from 0 to 20 and from 20 to 40 and a player at z = 45, the where column reads ": zone" and nothing explains the missing name. With the new lines the column is still ": zone", but the log reports z 45.00, two whole chunks spanning 0.00 to 40.00, and no others that are gone or lack an end. That is enough to see that the player ran off the placed road.

A quieter variant in the same function is a scene without a PlayerMover among the roots. Then playerZ stays 0 and the lookup may well succeed, naming whichever chunk lies at the origin. That answer is wrong but plausible, so it deserves its own warning before the search begins. I keep the lookup at z = 0, because changing it would change the row.

The cause of a game over is also a judgement: the row says zone when health is left or when no damage was announced, and shot otherwise. I log the inputs of that judgement, health and whether damage was announced, next to the resulting text. It is an ordinary event and not a fault, so it goes out at the Info level. The condition itself is the same expression, only given the name zone so that it can be read more easily.

On the broadcast side there are two gaps. A spawn whose EnemyController reference is empty is dropped without a trace, so the file has one row too few. A kill whose hit box has no enemy above it gets a row with an empty kind. Both now produce a warning at the moment of the broadcast, and the kill's warning gives the Path of the hit box, because the row itself cannot identify it.

Missing parts of the scene need more care, because AfterFrame runs every frame and a naive warning would flood the log. The money manager's object id already serves as the mark of a new scene, so I compare moneyOwner_ before and after ReadState. The scene is inspected on the first frame and whenever that id changes. One message then lists everything absent, with the columns it affects, instead of one message per part.

A money manager that disappears in the middle of a run is not covered by that check, since its id stays remembered. For this I keep last_.known from before ReadState and compare it with now.known, which logs the loss once and the return once. I have to take the old value first, because ReadState may overwrite last_ when it meets a new manager. The messages say that changes in between have no rows. As far as I know, amounts are compared only when both states are known, and that is worth confirming while testing.

The write path has its own silent spots. If the header cannot be written, Create sets failed_ and returns the report, so the caller must think of asking Failed(), and the reason in errno is lost. Create is also the only place that knows the path, so its error message names the file. Fail itself keeps its sentence and gains the frame number at the end, which tells how far the file can be trusted.

The destructor ignores the result of fclose. Standard output streams are buffered, so rows accepted by fwrite can still be lost at that point, and a full disk would leave a shortened file with no complaint. I report that failure with its errno text, but only when failed_ is not already set. The destructor also mentions queued events that were never written, which is what happens when a report is dropped without a last AfterFrame or Finish.

There is one more branch there: when another observer holds the slot, the report leaves it alone, and the earlier observer is not restored. That behaviour is deliberate and I keep it. I log it only when next_ is set, because without an earlier observer nothing is lost. Game and the end-to-end fixture both call Install, so this teardown runs in real use as well as in tests.

I considered counters for lost rows and a summary at the end. They would need new members in the class, and a total says less than a message that carries the frame number beside the object's name. Extra CSV columns or a marker value such as -1 are worse, because the plots read this format and the header text is fixed. The log already exists, has levels and is included here, so it is the natural place.

After the first failed write, rows are no longer written, so a message about what a row contains would be false. It would also undermine the promise that a full disk is mentioned once. For that reason the row-related messages all check failed_ first. The warnings otherwise come per event, so their number is bounded by what happens in the run and not by the frame rate.

Tests can install a sink with Log::SetSink and compare the CSV with the messages. I would pin down the player at z = 45, an enemy destroyed before AfterFrame, a kill with an empty Transform, and a scene without a MoneyManager over several frames, which must give one message and not several. In each case the rows should equal today's rows exactly. A complete scene with ordinary events should produce no warning, and a report that has already failed should add none when it is destroyed.

@@ -4,6 +4,10 @@
  * money and upgrade changes it finds, and writes the queue out. Row stamps its line with last_ and
  * health_, so both must be up to date before it is called. The first failed write sets failed_,
  * after which Row and Flush do nothing.
+ *
+ * What cannot be read from the scene is written as 0 or an empty text, the same as a real value. The
+ * log says when that happens and in which frame, until failed_ is set: without rows there is nothing
+ * left to explain.
  */
 #include "app/RunReport.h"
 
@@ -59,6 +63,32 @@
   return nullptr;
 }
 
+// The number in the first column of the rows, so that a message can be matched with its row.
+unsigned long long FrameNumber() {
+  return static_cast<unsigned long long>(Time::FrameCount());
+}
+
+// Names, in one message, the parts of the scene that the report reads and does not find, with the
+// columns that suffer. Meant to be called once for a scene: called every frame it would fill the log.
+void WarnMissingParts(Scene& scene) {
+  std::string missing;
+  auto need = [&missing](bool found, const char* part) {
+    if (found) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  // Searched for in the same way as ReadState does it, children included.
+  bool health = false;
+  for (size_t i = 0; i < scene.RootCount() && !health; ++i)
+    health = scene.Root(i)->GetComponentInChildren<PlayerHealthManager>() != nullptr;
+  need(FindInRoots<MoneyManager>(scene) != nullptr, "MoneyManager (money and upgrade levels)");
+  need(health, "PlayerHealthManager (health)");
+  need(FindInRoots<PlayerMover>(scene) != nullptr, "PlayerMover (chunk of a death)");
+  need(FindInRoots<InfiniteChunkPlacer>(scene) != nullptr, "InfiniteChunkPlacer (chunk of a death)");
+  if (!missing.empty())
+    Log::Warning("RunReport: frame %llu: not found in the scene: %s", FrameNumber(), missing.c_str());
+}
+
 // A field of the CSV: commas and quotes only in quoted text.
 void AppendField(std::string& out, const std::string& text) {
   if (text.find_first_of(",\"\n") == std::string::npos) {
@@ -83,8 +113,13 @@
     return nullptr;
   }
   std::unique_ptr<RunReport> report(new RunReport(file));
-  // A failed header still returns a report; the caller learns of it through Failed().
-  if (std::fprintf(file, "%s\n", kHeader) < 0) report->failed_ = true;
+  // A failed header still returns a report; the caller learns of it through Failed(), and the log
+  // has the reason. Only here is the path known.
+  if (std::fprintf(file, "%s\n", kHeader) < 0) {
+    report->failed_ = true;
+    Log::Error("RunReport: writing the header of '%s' failed (%s); no rows are written", path.c_str(),
+               std::strerror(errno));
+  }
   return report;
 }
 
@@ -93,8 +128,14 @@
   if (installed_ && EventManager::GetObserver() == this) {
     EventManager::SetObserver(nullptr);
     EventManager::SetObserver(next_);
-  }
-  std::fclose(file_);
+  } else if (installed_ && next_) {
+    Log::Warning("RunReport: the observer slot no longer holds the report; the observer before it is not restored");
+  }
+  if (!failed_ && !pending_.empty())
+    Log::Warning("RunReport: closed with %zu queued events that were never written", pending_.size());
+  // Closing writes what is still buffered, so it can fail like any other write.
+  if (std::fclose(file_) != 0 && !failed_)
+    Log::Error("RunReport: closing the report failed (%s); its last rows may be missing", std::strerror(errno));
 }
 
 // The bus has one observer slot: the report takes it over from the trace, on purpose, and
@@ -117,9 +158,15 @@
     // because the enemy may be destroyed before the frame ends.
     if (const EnemyController* enemy = spawned.EnemyController.Get())
       pending_.push_back({nullptr, 0, enemy->gameObject().Name(), enemy->gameObject().Id()});
+    else if (!failed_)
+      Log::Warning("RunReport: frame %llu: a spawn was announced without a live enemy; it gets no row", FrameNumber());
   } else if (Is<EnemyKilledEvent>(evt)) {
     const auto& killed = static_cast<const EnemyKilledEvent&>(evt);
-    const GameObject* enemy = EnemyOf(killed.Transform.Get());
+    const GameObject* part = killed.Transform.Get();
+    const GameObject* enemy = EnemyOf(part);
+    if (!enemy && !failed_)
+      Log::Warning("RunReport: frame %llu: no enemy owns the killed hit box '%s'; the kill row names none",
+                   FrameNumber(), part ? part->Path().c_str() : "");
     // The name is copied now, as the enemy may be gone when the row is written.
     pending_.push_back({"kill", killed.Cost, enemy ? enemy->Name() : "", {}});
   } else if (Is<BossDeathEvent>(evt)) {
@@ -163,8 +210,22 @@
   // ReadState comes before the comparisons below: on a reload it resets last_ and gameOver_, so
   // the new scene's money is not taken for a gain or a loss.
   State now;
+  // Both are kept from before the call, which overwrites them when it meets a new money manager.
+  const ObjectId ownerBefore = moneyOwner_;
+  const bool knownBefore = last_.known;
   ReadState(scene, now, health_);
   uint64_t frame = Time::FrameCount();
+  // A new money manager is a new scene, so each scene is checked once.
+  if (!failed_ && (!started_ || moneyOwner_ != ownerBefore)) WarnMissingParts(scene);
+  // Only the change is logged, not every frame of the gap.
+  if (!failed_ && started_ && knownBefore != now.known) {
+    if (now.known)
+      Log::Info("RunReport: frame %llu: MoneyManager found; changes of money and levels before it have no rows",
+                FrameNumber());
+    else
+      Log::Warning("RunReport: frame %llu: MoneyManager lost; money and levels are written as 0 until it is found",
+                   FrameNumber());
+  }
   if (!started_) {
     started_ = true;
     last_ = now;
@@ -188,12 +249,24 @@
       auto* object = dynamic_cast<GameObject*>(Object::Find(p.enemy));
       const EnemyHealthManager* health = object ? object->GetComponent<EnemyHealthManager>() : nullptr;
       bool boss = object && object->GetComponent<BossHealthManager>();
+      // Without the object a boss cannot be told from any other enemy either.
+      if (!failed_ && !object)
+        Log::Warning("RunReport: frame %llu: '%s' was gone before its row; written as a spawn of health 0",
+                     FrameNumber(), p.where.c_str());
+      else if (!failed_ && !health)
+        Log::Warning("RunReport: frame %llu: '%s' has no EnemyHealthManager; its row has health 0", FrameNumber(),
+                     p.where.c_str());
       Row(boss ? "boss" : "spawn", health ? health->GetMaxHealth() : 0, p.where);
     } else if (std::strcmp(p.event, "death") == 0) {
       gameOver_ = true;
       // Health left at game over means a zone, even if shots landed earlier; health 0 counts as a
       // shot only when damage was announced before.
-      Row("death", health_, ChunkUnderPlayer(scene) + (health_ > 0 || !shotSinceCheck_ ? ": zone" : ": shot"));
+      const bool zone = health_ > 0 || !shotSinceCheck_;
+      const std::string where = ChunkUnderPlayer(scene) + (zone ? ": zone" : ": shot");
+      if (!failed_)
+        Log::Info("RunReport: frame %llu: game over, '%s' (health %d, damage announced: %s)", FrameNumber(),
+                  where.c_str(), health_, shotSinceCheck_ ? "yes" : "no");
+      Row("death", health_, where);
     } else {
       Row(p.event, p.value, p.where);
     }
@@ -222,21 +295,50 @@
 // Said once: a full disk would otherwise repeat it for every row.
 void RunReport::Fail() {
   failed_ = true;
-  Log::Error("RunReport: writing the report failed (%s); no further rows are written", std::strerror(errno));
+  Log::Error("RunReport: writing the report failed (%s); no further rows are written (frame %llu)",
+             std::strerror(errno), FrameNumber());
 }
 
 std::string RunReport::ChunkUnderPlayer(Scene& scene) const {
   float playerZ = 0.0f;
+  bool player = false;
   for (size_t i = 0; i < scene.RootCount(); ++i)
-    if (scene.Root(i)->GetComponent<PlayerMover>()) playerZ = scene.Root(i)->transform().Position().z;
+    if (scene.Root(i)->GetComponent<PlayerMover>()) {
+      playerZ = scene.Root(i)->transform().Position().z;
+      player = true;
+    }
+  // The search below may still find a chunk at 0, which then looks like a true answer.
+  if (!player && !failed_)
+    Log::Warning("RunReport: frame %llu: no PlayerMover among the roots; the chunk is looked up at z 0", FrameNumber());
   const InfiniteChunkPlacer* road = FindInRoots<InfiniteChunkPlacer>(scene);
-  if (!road) return "";
+  if (!road) {
+    if (!failed_)
+      Log::Warning("RunReport: frame %llu: no InfiniteChunkPlacer among the roots; no chunk is named", FrameNumber());
+    return "";
+  }
+  // What the search saw, for the message when it finds nothing.
+  size_t whole = 0;
+  size_t broken = 0;
+  float roadBegin = 0.0f;
+  float roadEnd = 0.0f;
   for (const Ref<Chunk>& chunk : road->SpawnedChunks()) {
-    if (!chunk || !chunk->begin || !chunk->end) continue;
+    if (!chunk || !chunk->begin || !chunk->end) {
+      ++broken;
+      continue;
+    }
+    const float begin = chunk->begin->transform().Position().z;
+    const float end = chunk->EndZ();
     // The start belongs to the chunk and the end does not, so a player on a seam is in one chunk:
     // with chunks from 0 to 20 and 20 to 40, z = 20 gives the second.
-    if (chunk->begin->transform().Position().z <= playerZ && chunk->EndZ() > playerZ) return chunk->gameObject().Name();
-  }
+    if (begin <= playerZ && end > playerZ) return chunk->gameObject().Name();
+    if (whole == 0 || begin < roadBegin) roadBegin = begin;
+    if (whole == 0 || end > roadEnd) roadEnd = end;
+    ++whole;
+  }
+  if (!failed_)
+    Log::Warning("RunReport: frame %llu: no chunk under the player at z %.2f; %zu whole chunks span %.2f to %.2f, "
+                 "%zu others are gone or lack an end",
+                 FrameNumber(), playerZ, whole, roadBegin, roadEnd, broken);
   return "";
 }
 
